The drawing header promises that coordinates may lie anywhere, but `vLine` pays for every step and every disc row outside the image. A horizontal or vertical line, or an outline from `vDrawRect`, that starts a million pixels off the image walks that whole distance. A very large radius loops over rows that do not exist, and a slanted line that has left through its minor axis keeps stamping. Axis-parallel lines and outlines should cost only what the image's rows require, whatever their coordinates and radius, and slanted lines should stop once they have left. The painted pixels must stay the same.

`vLine` walks from its start toward its end one pixel at a time along the longer axis and calls `canvas.stamp` at each step. The only thing that shortens the walk is `has_left_the_image`, which breaks once a disc lies wholly past the far edge of the major axis. Nothing shortens the part before the image, and nothing looks at the minor axis at all. The header says that all drawing clips and that coordinates may lie anywhere. That is true of the pixels, but the running time still depends on the coordinates.

`stamp` has the same weakness on a smaller scale. It runs `k` from 0 to `radius` and checks for each of the rows `cy - k` and `cy + k` whether it exists. A disc that misses the image completely therefore costs as much looping as one in the middle of it. A disc of radius 1000000 on an image of 8 rows goes through 1000001 values of `k` to paint at most 8 rows.

The most common strokes are also the most regular. `vDrawRect` is four `vLine` calls whose edges all run along an axis, and the rotation search draws a horizontal line of radius 0 over a full stride. For such a line `across` is 0, so `slope` is 0 and `running` keeps its starting value. The discs then have their centres in one row or one column, at consecutive pixels, and their union has a simple closed form.

That union can be painted row by row. For a given row, the disc that reaches furthest to each side is one whose centre is vertically nearest, because the half width only shrinks with the vertical distance. Consecutive centres in a row also leave no gap, since each disc span contains its own centre column. So I want a `sweep` on `Canvas` that takes the first and last centre, clamps each visible row to the range of centre rows, and writes a single span. A single disc is the case where both centres coincide, so `stamp` becomes a call of `sweep` and the disc shape is defined in one place.

To start at the first visible row instead of at the centre, the half width has to be computed directly rather than carried over from the previous row. A small `half_width` function does that with `std::sqrt` and two integer corrections. The corrections matter because the square of a radius near the `int` limit has about 62 bits and a `double` holds 53, so the root alone could be off by one. The products stay within `std::int64_t` for any `int` radius. For radius 2 the function gives 2, 1 and 0 at offsets 0, 1 and 2, which are the rows of 5, 3 and 1 pixels that `stamp` paints today.

The awkward detail is rounding. The minor coordinate is converted by adding 0.5 and truncating toward zero, so a line in row -1 gives -0.5 and lands on row 0. It is tempting to use `y1` directly for a horizontal line, but that would make this line disappear from the image. The axis-parallel branch therefore sends `running` through the same expression as the loop. That also preserves the loss of precision from storing large coordinates in a `float`.

Take a line from (-1000000, 3) to (10, 3) with radius 1 on a buffer of stride 8 and height 8. Under the present lines the loop stamps 1000009 discs before `exact` reaches 9 and the break applies, and nearly all of them touch nothing. Under the new lines the centres run from -1000000 to 9 in row 3, so `sweep` visits rows 2, 3 and 4. Each span is clipped to columns 0 to 7, which makes three `memset` calls, and the painted pixels are the same 24.

Slanted lines have to keep their loop. Their minor coordinate is a running sum in `float`, and the header documents it as such. Computing it as start plus `i` times `slope` would let me jump straight to the image, but it rounds differently and could move pixels. I prefer to keep the sum and accept the loop's additions and two exit checks per step before the line reaches the image. The disc itself becomes nearly free there, because `sweep` returns at once when its columns miss the stride and has no rows to visit when its rows miss the height.

What the loop can gain is an exit on the second axis. `running` only moves in the direction of `across`, because adding a `float` of fixed sign never moves the sum the other way. Once a disc is wholly past the edge that the minor coordinate moves toward, no later disc can come back. For (0, 0) to (1000000, 500000) with radius 0, stride 1000 and height 8, the present loop runs until `exact` is 1000. With the new check it stops at step 15, where the position is 8.0, after step 14 has painted row 7.

That check must not use the truncated value. `zeb::frame::trunc` gives INT32_MIN for values out of range, so a line that descends from the largest `int` coordinate would appear to be far below zero on its first step, and the loop would end before the line arrives. Testing the `double` position avoids this. In the descending direction the limit is `-1.0 - reach`, not `-reach`, since positions between -1 and 0 still truncate to pixel 0. With this limit the test agrees exactly with the existing integer test on the major axis, so one helper, `has_passed`, serves both axes.

The zero-length case moves to the front. Today `steps` of 0 yields a division by zero in `slope` that is harmless because the loop never runs. With a branch on `across == 0` a point-to-point line would enter the sweep with a last centre one step before its start, so I return before that. The documented result, that a line from a point to itself draws nothing, stays.

The end point also needs care in the sweep. The loop leaves it out, so the last centre is `exact + along - step`, one step short of the end in either direction. For a line running from right to left, that last centre is the smaller coordinate, hence the minimum and maximum. `vDrawRect` relies on each edge leaving its end to the next one, and its code needs no change beyond the comment on what the edges cost.

I considered clamping the corners in `vDrawRect` instead. That would help only outlines, would need margins for the radius, and would leave horizontal and vertical calls of `vLine` as slow as before. Solving it in `Canvas` and `vLine` covers both, and a huge `thickness` is bounded by the image height too. The price is a square root per visible disc row on slanted lines, where the present code carries the half width along, and for the usual small radii I expect that to matter little.

The tests should compare against a plain reference that stamps a disc at every step, over small buffers with padding, radii from 0 to beyond the image size and starts on all four sides. Specific cases worth pinning down are a line in row or column -1 landing on 0, reversed axis-parallel lines leaving out their end point, a zero-length line painting nothing, and a slanted line that descends from a coordinate near the `int` maximum. An outline with corners a million pixels away should match its reference too, which probably fits well beside the existing fuzz target for these functions.

@@ -1,8 +1,10 @@
 /*
  * Draws lines, rectangle outlines, rings and filled rectangles into 8-bit planes described by a
- * data pointer, a row stride and a height. Canvas writes clipped horizontal spans, and vLine
- * builds on it by stamping a disc at each step along the longer axis. vDrawRect is four vLine
- * calls, vDrawCircle tests every pixel of a clipped square against two squared radii, and
+ * data pointer, a row stride and a height. Canvas writes clipped horizontal spans and builds discs
+ * and sweeps of discs from them. vLine paints a line along an axis as one sweep, whose cost depends
+ * on the visible rows alone, and any other line as a disc at each step along the longer axis until
+ * the line has left the image. vDrawRect is four vLine calls, each along an axis. vDrawCircle
+ * tests every pixel of a clipped square against two squared radii, and
  * vFillRect fills rows through Interval. The zeb functions unpack a Bitmap_ and turn micrometre
  * corners into pixels by truncation before calling them.
  */
@@ -20,6 +22,25 @@
 
 namespace {
 
+/// The largest w with `w^2 + offset^2 <= radius^2`, where `offset` lies between -radius and radius.
+std::int64_t half_width(std::int64_t radius, std::int64_t offset) {
+  const std::int64_t rest = radius * radius - offset * offset;
+  // A double holds 53 bits, so the root of a larger rest may be off by one, which the integer
+  // comparisons correct. With radius 2, the offsets 0, 1 and 2 give 2, 1 and 0.
+  std::int64_t width = static_cast<std::int64_t>(std::sqrt(static_cast<double>(rest)));
+  while (width * width > rest) --width;
+  while ((width + 1) * (width + 1) <= rest) ++width;
+  return width;
+}
+
+/// Whether a disc lies wholly past the edge of [0, extent) that its centre moves toward.
+bool has_passed(double centre, bool ascending, int radius, int extent) {
+  const double reach = radius;
+  // The centre is truncated to a pixel later, and anything above -1 still becomes pixel 0, so a
+  // descending centre has passed only at -1 - radius.
+  return ascending ? centre >= extent + reach : centre <= -1.0 - reach;
+}
+
 // Clips columns to [0, stride) and rows to [0, height), so a row's padding counts as drawable.
 struct Canvas {
   unsigned char* data;
@@ -38,15 +59,19 @@
   }
 
   /// A filled disc: the points whose squared distance from the centre is at most `radius^2`.
-  void stamp(std::int64_t cx, std::int64_t cy, std::int64_t radius) const {
-    // half_width only shrinks as k grows, so each row's half width is found from the previous one.
-    // With radius 2 the rows are 5, 3 and 1 pixels wide.
-    std::int64_t half_width = radius;
-    for (std::int64_t k = 0; k <= radius; ++k) {
-      while (half_width * half_width + k * k > radius * radius) --half_width;
-      // At k = 0 both rows are cy, so the centre row is written twice with the same span.
-      for (const std::int64_t row : {cy - k, cy + k})
-        if (0 <= row && row < height) fill_columns(static_cast<int>(row), cx - half_width, cx + half_width + 1);
+  void stamp(std::int64_t cx, std::int64_t cy, std::int64_t radius) const { sweep(cx, cy, cx, cy, radius); }
+
+  /// The union of the filled discs around all pixels from (left, top) to (right, bottom), both included.
+  void sweep(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom, std::int64_t radius) const {
+    if (right + radius < 0 || left - radius >= stride) return;
+    // Only rows that exist are visited, however large the radius or the distance between the centres.
+    const std::int64_t first_row = std::max<std::int64_t>(top - radius, 0);
+    const std::int64_t last_row = std::min<std::int64_t>(bottom + radius, std::int64_t{height} - 1);
+    for (std::int64_t row = first_row; row <= last_row; ++row) {
+      // The discs with the nearest centre row reach furthest to both sides. Neighbouring centres are
+      // one pixel apart, so their spans leave no gap and join into one.
+      const std::int64_t reach = half_width(radius, row - std::clamp(row, top, bottom));
+      fill_columns(static_cast<int>(row), left - reach, right + reach + 1);
     }
   }
 };
@@ -86,7 +111,8 @@
 
 // Stamps a disc of the given radius at each step from (x1, y1) toward (x2, y2), excluding the end
 // point. For (0,0) to (4,2), the line is flat with 4 steps and slope 0.5, so the stamps land at
-// (0,0), (1,1), (2,1) and (3,2).
+// (0,0), (1,1), (2,1) and (3,2). A line along an axis paints the same discs in one sweep: (0,3) to
+// (4,3) with radius 0 is a single span over columns 0 to 3 of row 3.
 void vLine(unsigned char* dst, int x1, int y1, int x2, int y2, int stride, int height, unsigned char value,
            int radius) {
   if (radius < 0) return;
@@ -96,24 +122,45 @@
   // When |dx| equals |dy|, the line is treated as steep and steps along y.
   const bool flat = std::abs(dx) > std::abs(dy);
   const std::int64_t along = flat ? dx : dy, across = flat ? dy : dx;
+  // A line from a point to itself has no step, so there is no disc to paint and no slope.
+  if (along == 0) return;
   const std::int64_t steps = std::abs(along), step = along < 0 ? -1 : 1;
-  // When steps is 0, the loop never runs, so the slope is never used.
-  const float slope = static_cast<float>(across) / static_cast<float>(steps);
   std::int64_t exact = flat ? x1 : y1;
   float running = static_cast<float>(flat ? y1 : x1);
+  if (across == 0) {
+    // The other coordinate never changes, but it is rounded as on a slanted line, so that a line in
+    // row or column -1 lands on 0 here as well.
+    const std::int64_t rounded = zeb::frame::trunc(static_cast<double>(running) + 0.5);
+    // The end point is left out, so the last centre lies one step before it.
+    const std::int64_t last = exact + along - step;
+    const std::int64_t low = std::min(exact, last), high = std::max(exact, last);
+    if (flat)
+      canvas.sweep(low, rounded, high, rounded, radius);
+    else
+      canvas.sweep(rounded, low, rounded, high, radius);
+    return;
+  }
+  const float slope = static_cast<float>(across) / static_cast<float>(steps);
+  const int extent_along = flat ? stride : height, extent_across = flat ? height : stride;
+  // The steps before the image are walked too, because running is a sum in float, and a product in
+  // its place would round differently.
   for (std::int64_t i = 0; i < steps; ++i, exact += step, running += slope) {
-    // exact moves in one direction only, so once a disc lies wholly past the far edge of the major
-    // axis, every later disc would too.
-    const bool has_left_the_image = step > 0 ? exact - radius >= (flat ? stride : height) : exact + radius < 0;
-    if (has_left_the_image) break;
-    // Adding 0.5 before truncation rounds non-negative positions to the nearest pixel.
-    const std::int64_t rounded = zeb::frame::trunc(static_cast<double>(running) + 0.5);
+    const double position = static_cast<double>(running) + 0.5;
+    // Each coordinate moves in one direction only, so once a disc lies wholly past the edge that one
+    // of them moves toward, every later disc would too. position is tested before truncation, which
+    // turns values beyond the int range into INT32_MIN.
+    if (has_passed(static_cast<double>(exact), step > 0, radius, extent_along) ||
+        has_passed(position, across > 0, radius, extent_across))
+      break;
+    // With the 0.5 in position, truncation rounds non-negative coordinates to the nearest pixel.
+    const std::int64_t rounded = zeb::frame::trunc(position);
     canvas.stamp(flat ? exact : rounded, flat ? rounded : exact, radius);
   }
 }
 
 // Unlike vLine, this takes height before stride. Each edge omits its end point, but the next edge
-// starts there, so every corner is drawn.
+// starts there, so every corner is drawn. All edges run along an axis, so vLine paints each as one
+// sweep, and corners far outside the image or a large thickness cost no extra steps.
 void vDrawRect(unsigned char* dst, int height, int stride, int x, int y, int width, int rect_height, float thickness,
                unsigned char value) {
   const int radius = zeb::frame::trunc(std::round(thickness));
